When the host closes the editor window while the user is still dragging a control, the wrapper is told that a gesture began but may never hear that it ended. A host recording automation can then keep treating the parameter as held. Closing the window should end any gesture it leaves open, after any last edit the closing itself reports. The wrapper should also see clean pairs: overlapping gestures on one parameter count as a single gesture, and an end with no gesture open is not passed on. Edited values should be reported as they are today.

The binding sits between the effect and the CLAP wrapper, and for gestures it is a plain relay today. `editBegun` checks that the index lies between 0 and `kNumLiveParams - 1` and calls `listener_.gestureBegan`. `editEnded` makes the same check and calls `listener_.gestureEnded`. Neither of them remembers anything, so the binding cannot tell whether a parameter is currently held.

`closeEditor` only calls `editor_->close()`. If the host closes the window in the middle of a drag, the button release that would normally finish the gesture no longer has a window to arrive in. Unless the toolkit ends the drag by itself while it closes, `editEnded` is never called and the listener is left with a begin that has no end. The toolkit's documented close takes the focus away and commits a text edit in progress, but it promises nothing about a drag, so I treat the missing end as a real case.

This matters because a host uses gestures to decide when the user is touching a parameter. While automation is being recorded, a gesture that stays open can make the host go on overriding the recorded curve. The user has no obvious way to release it, because the control that was held is gone.

Here is one example with index 3. The window reports `editBegun(3)`, then `parameterAutomated(3, 0.4f)`, and then the host calls `closeEditor`. With the present lines the listener gets `gestureBegan(3)` and `parameterEdited(3, 0.4f)`, and the binding adds nothing of its own on closing. With the new lines it gets the same two calls followed by `gestureEnded(3)`.

The binding is the right place for this. It receives both the gesture reports and the request to close, and its `Listener` already has the call that is needed, so no interface has to grow. Fixing it in each control would spread the duty over every knob and field. Fixing it in the wrapper would mean keeping the same record one layer further away from the window that causes the problem.

The order inside `closeEditor` is important. Closing can still commit a typed value, and that arrives through `parameterAutomated` while `editor_->close()` is running. If I ended the gestures first, this last value could reach the host after the end of its own gesture. So the editor closes first, and `endOpenGestures` then goes through the parameters in ascending order and reports an end for each one still open.

For the record itself I considered a single bit per parameter, but a bit is wrong when two gestures on one parameter overlap. A parameter can have both a knob and a value field in the window, so an overlap is at least conceivable. With a bit, the first end would close the gesture although the other control is still being used. `OpenGestures` therefore keeps a count per live parameter in a `std::array`, and only the outermost begin and the outermost end are passed on.

A second example shows the effect of the count. For index 3 the calls are begin, begin, end, end. The present lines forward all four, so the host sees a begin inside a begin. The new `begin` returns true when the count was 0 and false when it was 1. The new `end` returns false when the count falls from 2 to 1, and true when it falls from 1 to 0. The listener gets one `gestureBegan(3)` and one `gestureEnded(3)`, which enclose the whole interaction.

An end without a begin needs a rule as well, because `endOpenGestures` creates a new way to reach it. If a control reports its own end after the binding has already closed the gesture, forwarding that report would give the host a second end. `OpenGestures::end` returns false when the count is 0 and leaves it at 0, so a late end is dropped and the count cannot become negative. If the toolkit does end the drag during its close, the count is already 0 when `endOpenGestures` runs, and the host still gets exactly one end.

`drop` sets the count to 0 before the listener is called, through `std::exchange`. If the listener caused another report for the same parameter from inside `gestureEnded`, the record would already be consistent. It also means that a window opened after `closeEditor` starts with no gesture left over from the previous one. Calling `closeEditor` a second time finds every count at 0 and reports nothing.

The destructor closes the editor too, but I do not end gestures there. The listener is probably the object that owns the binding, so it may already be partly destroyed when the destructor runs, and new calls into it at that point would be a risk. The wrapper calls `closeEditor` itself when its window is open, so the usual path is covered. I state this limit in the destructor's comment so that nobody adds the call later for symmetry.

The range check now guards an array index as well as a listener call, so I give it one name, `isLiveParameter`, and use it in all three handlers. Its condition is the same as before: tags such as 27, which resets the meters, are still ignored, and they never reach the array. `parameterAutomated` otherwise forwards index and value unchanged, whether or not a gesture is open. No lock or atomic is needed, because the effect's view documents edits and their gestures as calls on the user-interface thread, and closing the editor belongs to the host's main thread.

A test should use a listener that records its calls in order. It should pin down that closing in mid-gesture gives one end after the last edit, that a normal begin and end followed by a close gives no extra end, and that two overlapping gestures give one pair. It should also check that an end with no begin is silent, that a new gesture after a close is reported as begun again, and that two parameters held at once are both ended by the close.

@@ -1,10 +1,14 @@
 // The binding over the core: it owns one Effect and its Editor, and is the
 // effect's host (EffectHost), turning the effect's reports into the
 // wrapper's: edits and gestures from the window, programs applied, latency.
+// Gestures reach the wrapper in pairs: closeEditor ends those the window
+// leaves open.
 #include "formats/clap/EffectBinding.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/Effect.h"
 #include "editor/Editor.h"
@@ -14,12 +18,45 @@
 namespace zelto::clap {
 namespace {
 
+/// Whether the wrapper knows a parameter of this index; the window has
+/// control tags beyond them.
+bool isLiveParameter(int32_t index) { return index >= 0 && index < kNumLiveParams; }
+
+// The edit gestures the window holds open, counted for each live parameter:
+// two controls of one parameter may overlap, and the wrapper then hears of
+// one gesture that lasts as long as both. Indices are live parameters.
+class OpenGestures {
+  public:
+    /// True when this opens the parameter's gesture, false when it only
+    /// overlaps one already open.
+    bool begin(int32_t index) { return depth_[static_cast<size_t>(index)]++ == 0; }
+
+    /// True when this ends the parameter's gesture, false when an overlapping
+    /// one keeps it open or when none was open.
+    bool end(int32_t index) {
+        int32_t& depth = depth_[static_cast<size_t>(index)];
+        if (depth == 0) return false;
+        return --depth == 0;
+    }
+
+    /// Forgets the parameter's gesture, overlapping ones included; true when
+    /// one was open.
+    bool drop(int32_t index) {
+        return std::exchange(depth_[static_cast<size_t>(index)], 0) > 0;
+    }
+
+  private:
+    std::array<int32_t, kNumLiveParams> depth_{};
+};
+
 class CoreBinding final : public EffectBinding, public EffectHost {
   public:
     explicit CoreBinding(Listener& listener) : listener_(listener) {}
     ~CoreBinding() override {
         // The window goes first, then the editor that reads the bank, and
-        // the effect reports to nobody from then on.
+        // the effect reports to nobody from then on. Gestures still open are
+        // not ended here, since the listener may be going away itself:
+        // closeEditor is the place for that.
         if (editor_ != nullptr) editor_->close();
         editor_.reset();
         if (effect_ != nullptr) effect_->setHost(nullptr);
@@ -80,6 +117,9 @@
     }
     void closeEditor() override {
         if (editor_ != nullptr) editor_->close();
+        // Only now: closing may commit a last edit, which belongs inside
+        // its gesture.
+        endOpenGestures();
     }
     void idleEditor() override {
         if (editor_ != nullptr) editor_->idle();
@@ -94,13 +134,14 @@
         if (editor_ != nullptr) editor_->setParameter(index, value);
     }
     void parameterAutomated(int32_t index, float value) override {
-        if (index >= 0 && index < kNumLiveParams) listener_.parameterEdited(index, value);
+        if (isLiveParameter(index)) listener_.parameterEdited(index, value);
     }
+    // Only the outermost begin and end of a parameter's gestures go on.
     void editBegun(int32_t index) override {
-        if (index >= 0 && index < kNumLiveParams) listener_.gestureBegan(index);
+        if (isLiveParameter(index) && gestures_.begin(index)) listener_.gestureBegan(index);
     }
     void editEnded(int32_t index) override {
-        if (index >= 0 && index < kNumLiveParams) listener_.gestureEnded(index);
+        if (isLiveParameter(index) && gestures_.end(index)) listener_.gestureEnded(index);
     }
     void programApplied() override { listener_.valuesChanged(); }
     // A new name is a change of the session's state, as a new value is.
@@ -113,7 +154,16 @@
     }
 
   private:
+    /// Reports the end of every gesture still open, as after a window closed
+    /// in the middle of a drag: its button release never arrives.
+    void endOpenGestures() {
+        for (int32_t index = 0; index < kNumLiveParams; ++index) {
+            if (gestures_.drop(index)) listener_.gestureEnded(index);
+        }
+    }
+
     Listener& listener_;
+    OpenGestures gestures_;  // main thread, as the window's edits are
     std::unique_ptr<Effect> effect_;
     std::unique_ptr<Editor> editor_;
 };
